The update check tests depend on the proxy settings of the machine that runs them, and they change those settings. If `http_proxy` is already set, the checks against a loopback server may go to that proxy and fail although the client is fine. The proxy test also leaves `http_proxy`, `no_proxy` and `NO_PROXY` unset, so later tests in the same process lose whatever was there. Each test in this file should start without inherited proxy settings and leave them as it found them, including a variable that was set but empty. Please cover this with a test.

The proxy test shows that the update check takes its proxy from the process environment: it sets `http_proxy`, asks for a host under `.invalid`, and expects `kUpToDate`, which it can only get through the proxy. The environment is therefore an input to every check in this process, not only to the one in that test. The other two tests say nothing about it when they start.

That is the first half of the problem. `CompressedRepliesAreUnpacked` runs its check against a `TestHttpServer`, whose `Url()` is a loopback address over plain http. Nothing before that check clears `http_proxy`, so on a machine that sets it, and does not exempt loopback through `no_proxy`, the request probably goes to that proxy instead of the server. `CurrentNewerAndWrongPath` starts without touching the environment either, so it is exposed in the same way.

The second half is the cleanup in `AProxyFromTheEnvironmentIsUsed`. It overwrites `http_proxy` and later calls `unsetenv` on it, and it calls `unsetenv` on `no_proxy` and `NO_PROXY` without remembering what they held. That leaves a fixed state behind, not the previous one. Whatever runs afterwards in the same process sees an environment that differs from the one the process started with, so results can depend on test order.

Two concrete inputs show this. Suppose `http_proxy` names a proxy that answers 502 for a loopback target. Today the compressed-reply check would get that 502 and end in `kCheckFailed`, where the test wants `kUpToDate`. With the variable removed before the check, the request goes straight to the test's server and the result is `kUpToDate`. Now suppose `no_proxy` is `localhost` at the start. Today it is unset once the proxy test has run; with saving and restoring, it is `localhost` again.

Adding more `unsetenv` calls to the first two tests would solve only the first half and make the second one worse, because more tests would then discard the settings. Saving and restoring by hand in each test would work, but it repeats the same few lines, and an early return from a failed `ASSERT_` would skip the restoring part. An object whose constructor saves and clears, and whose destructor restores, handles both. I call it `CleanProxyEnvironment`.

A gtest fixture is the obvious alternative, since it would apply the same treatment without a line in each body. I prefer a local object here. The new test needs a second instance nested inside the first, to play the part of a surrounding environment and then inspect it, and that is natural with a plain scoped object. It also keeps the existing tests as ordinary `TEST` cases, so the suite name keeps its present meaning for gtest.

Putting the object inside `check` is tempting too, because every test goes through that function. But the proxy test sets `http_proxy` before it calls `check`, so `check` would need a further parameter for the wanted proxy. It would also change the environment around every single call while the test's server threads are already running. One object at the top of each test makes fewer changes and is easier to follow.

The position at the top matters. Local objects are destroyed in reverse order, so an object declared first restores the environment after the test's servers have been destroyed and their threads joined. Changing the environment while another thread reads it is not safe in general. The proxy test still has to call `setenv` while its server is up, because it needs the port first, but it does that already and the server's handler does not read the environment.

Next is the choice of variables. `http_proxy` and the two spellings of `no_proxy` are the ones the proxy test already handles. I add `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, since HTTP clients on Linux commonly accept a general proxy variable, and some accept the upper-case form. Whether this client reads all of them is something I don't need to settle: clearing one it ignores does no harm, and it is restored anyway. The checks in question use plain http addresses, so the https variable stays out of the list.

Restoring has to distinguish three states: set to a value, set to the empty string, and not set at all. `getenv` returns a null pointer only for the last one, so I keep a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and anything else, including an empty string, leads to `setenv`. The value has to be copied before the variable is cleared, because the pointer from `getenv` is not guaranteed to stay valid after the environment changes.

With the object in place, the proxy test gets simpler. Its two `unsetenv` calls for `no_proxy` and the final one for `http_proxy` have no purpose any more: the first two are done at the start of the test, and the third is replaced by restoring the earlier value. The comment about both spellings being cleared below would become false, so it has to say where that happens now. The checks themselves stay: `kUpToDate`, and exactly one request at the proxy.

The new test should pin down both halves. An outer `CleanProxyEnvironment` gives it a known start. It then sets `http_proxy` and `all_proxy` to a local server that answers 502 to everything, and sets `no_proxy` to the empty string. Inside a nested scope with a second object, all six variables must be absent, and a check against a server that answers version 1.0.0 must end in `kUpToDate`. That server must have received one request and the 502 server none, which shows that the request really went directly.

After the nested scope, `http_proxy` and `all_proxy` must hold the proxy address again, `no_proxy` must be set and empty, and `NO_PROXY`, which was never set, must still be absent. These last two are the cases that a simpler restore would confuse: treating an empty value like a missing one would fail the `no_proxy` expectation, and writing back an empty string for a missing variable would fail the `NO_PROXY` one.

Copying has to be ruled out for the class, since a second copy would restore the same values a second time, possibly after a test has set something else. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, as the class uses all four. Everything stays in the anonymous namespace of this test, so the client itself is unaffected, and on a machine without proxy settings the existing tests behave as they do now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/application/update/version.h"
 #include "server/version_service.h"
@@ -20,6 +24,40 @@
   std::string log;
   std::vector<box::testing::ShownBox> boxes;
   bool ended = false;
+};
+
+// The variables that may name a proxy for a plain http request, or exempt hosts from it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// Takes the proxy settings out of the environment while it lives and then puts them back as they
+// were, so a test neither depends on the proxy of the machine it runs on nor loses it for the
+// tests that follow. Declared first in a test, it restores them after the test's servers ended.
+class CleanProxyEnvironment {
+ public:
+  CleanProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      // Copied before the variable goes: the pointer need not outlive it.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+  CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+ private:
+  // Each variable with its value; none when it was not set, which differs from set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Runs CheckForUpdates once, with ending the process replaced by a flag, so a found update can be
@@ -40,6 +78,7 @@
 }
 
 TEST(UpdateCheckAgainstVersionService, CurrentNewerAndWrongPath) {
+  const CleanProxyEnvironment env;
   struct Case {
     std::string latest;
     std::string path;
@@ -69,6 +108,34 @@
   }
 }
 
+TEST(UpdateCheckAgainstVersionService, AProxyAroundTheTestIsSetAsideAndPutBack) {
+  const CleanProxyEnvironment outer;
+  testing::TestHttpServer server([](const std::string&) {
+    return testing::HttpAnswer{testing::HttpResponse(200, R"({"version":"1.0.0"})")};
+  });
+  // Fails any check that reaches it.
+  testing::TestHttpServer proxy([](const std::string&) {
+    return testing::HttpAnswer{testing::HttpResponse(502, "")};
+  });
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  ::setenv("http_proxy", proxyUrl.c_str(), 1);
+  ::setenv("all_proxy", proxyUrl.c_str(), 1);
+  ::setenv("no_proxy", "", 1);
+  {
+    const CleanProxyEnvironment inner;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const CheckRun r = check(server.Url());
+    EXPECT_EQ(r.result, UpdateResult::kUpToDate) << r.log;
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(proxy.Requests().empty());
+  // Set, set but empty, and not set at all each come back as they were.
+  EXPECT_STREQ(std::getenv("http_proxy"), proxyUrl.c_str());
+  EXPECT_STREQ(std::getenv("all_proxy"), proxyUrl.c_str());
+  EXPECT_STREQ(std::getenv("no_proxy"), "");
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 // A gzip member holding data in one stored (uncompressed) deflate block.
 std::string gzipStored(const std::string& data) {
   // Reflected CRC-32 over data, one bit at a time; empty data leaves 0xffffffff, which the final
@@ -99,6 +166,7 @@
 
 // Wine's WinHTTP neither asks for nor unpacks compressed replies, so this runs here only.
 TEST(UpdateCheckAgainstVersionService, CompressedRepliesAreUnpacked) {
+  const CleanProxyEnvironment env;
   testing::TestHttpServer server([](const std::string& head) {
     // Compressed only when the client says it can unpack it.
     if (head.find("gzip") != std::string::npos) {
@@ -114,6 +182,7 @@
 }
 
 TEST(UpdateCheckAgainstVersionService, AProxyFromTheEnvironmentIsUsed) {
+  const CleanProxyEnvironment env;
   // The proxy gets the absolute address of a host that does not exist.
   testing::TestHttpServer proxy([](const std::string& head) {
     // A proxy is sent the full URL as the request target; any other request gets 502, which would
@@ -123,14 +192,12 @@
     }
     return testing::HttpAnswer{testing::HttpResponse(502, "")};
   });
-  // Both spellings of no_proxy are cleared below, so neither can exempt the host from the proxy.
+  // env has cleared both spellings of no_proxy, so neither can exempt the host from the proxy; it
+  // also puts back the earlier http_proxy when the test ends.
   const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
   ::setenv("http_proxy", proxyUrl.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   // .invalid names never resolve, so this check can only succeed through the proxy.
   const CheckRun r = check("http://updates.invalid:7001/version");
-  ::unsetenv("http_proxy");
   EXPECT_EQ(r.result, UpdateResult::kUpToDate) << r.log;
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
